The flood benchmark reports only the mean and the worst time per log line, so a run with one long stall cannot be told from a run with many, and nothing says when a stall happened. Key arrivals already carry epoch milliseconds, but there is nothing on the writing side to compare them with. Let an optional fourth argument give a limit in whole microseconds. Record in the result file each line whose write took longer, with its number, duration and time, plus their count and share of the writing time. Without a positive limit, the result file keeps its present format.

The loop measures every call of writeLogWindow, but keeps only two things from the measurement: the sum in writeNs and the maximum in worstNs. The closing line turns these into a mean and a worst value. Each individual ns is gone as soon as the next line of the flood is written, so the result file cannot say whether the worst value was a single event or one of hundreds, nor at which moment of the run it occurred.

That matters because the other half of the file is about moments. For each key that arrives, the program writes the key code with epoch milliseconds. Someone who sees a key arrive late naturally asks whether the screen was busy at that time, and the file has no answer. What is missing is a record on the writing side that uses the same clock as the key record.

I add a limit as an optional fourth argument, slowUs, read with atoi and a default in the same way as the rate and the duration. When it is positive and a write takes longer than that, the program puts down the line number, the duration in microseconds and the epoch time. I considered keeping all samples and printing percentiles instead. That would describe the distribution, but it would still say nothing about when the slow writes happened, and the time is what makes them comparable with the keys.

Take a limit of 1000 and suppose line 340 takes 2500 microseconds to write. Today this only adds to the sum behind the mean and raises the worst figure to 2500.0, the latter only if no other line takes longer. With the limit, the file also gets "slow line 340 2500.0 us at" followed by the epoch milliseconds. If that is the only slow line and all writes together take 50000 microseconds, the summary reads "slow 1 over 1000 us, 2500.0 us in all, 5.0% of the writing time". A write of exactly 1000 microseconds is not recorded, because the comparison is strictly greater.

The line number has to be the one that appears in the flood text, which is the value of lines before it is incremented. The check therefore stands next to the worst-time comparison, ahead of the increment. The time is taken after the write has returned, so it marks the end of the slow write, and its start is that time minus the recorded duration. Since the key record needs the same conversion of the system clock, I move that into a small function, epochMs, which both records call. The text of the key record does not change.

Recording has a cost of its own. The fprintf happens after ns has been computed, so it does not enter the time of the line it describes. It does add to the CPU time of the run, and with a very low limit, where most lines count as slow, that could become noticeable. The schedule itself does not drift, because the due time of each line is calculated from t0 and not from the previous line. CPU figures are best compared between runs that use the same limit.

The driving script probably reads the result file, so the existing output should be safe for it. Without the fourth argument, or with zero or a negative number, slowUs switches the recording off and the result file has only the key records and the closing line, as it does now. With a limit, the summary goes before the closing line, so the line with the wall time, the mean and the worst value is still the last one. The summary appears even when no line was slow, because a count of 0 is a result too. Its percentage is guarded against a writing time of zero, which is what a run of no lines has.

A check of this should run the program once with three arguments and confirm that no record starts with "slow". A second run with a limit of 1 should give as many "slow line" records as the summary counts, each with a duration above the limit, apart from rounding to one decimal. A third run with a limit far above the reported worst value should give a count of 0 and a share of 0.0%.

@@ -1,7 +1,10 @@
 // The main screen's log area under a flood: writes log lines at a given rate for a given time
 // on the real terminal (run it in tmux), reads keys meanwhile, and prints the time per line
 // written, the CPU time and, for each key that arrived, when (epoch milliseconds) into the
-// result file. bench/screen_bench.sh drives it.
+// result file. A fourth argument above 0 is a limit in microseconds: each line that took longer
+// to write is then recorded as well, with when its write ended (epoch milliseconds, to compare
+// with the keys), and a summary of these lines comes before the closing line.
+// bench/screen_bench.sh drives it.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -15,10 +18,22 @@
 
 using namespace kolok;
 
+namespace {
+
+// The wall clock in epoch milliseconds: the time of every record in the result file.
+long long epochMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int rate = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
     const char* out = argc > 3 ? argv[3] : "flood.txt";
+    const int slowUs = argc > 4 ? std::atoi(argv[4]) : 0; // 0: slow lines are not recorded
     Console console;
     if (!console.start()) return 2;
     ui::MainScreenOptions o;
@@ -29,6 +44,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         double writeNs = 0, worstNs = 0;
         long lines = 0;
+        double slowNs = 0; // the lines over the limit: their time and number
+        long slow = 0;
         const long total = static_cast<long>(rate) * seconds;
         while (lines < total) {
             const auto due = t0 + std::chrono::microseconds(lines * 1000000L / rate);
@@ -43,14 +60,15 @@
                     .count();
             writeNs += ns;
             if (ns > worstNs) worstNs = ns;
+            if (slowUs > 0 && ns > slowUs * 1000.0) {
+                slowNs += ns;
+                ++slow;
+                std::fprintf(f, "slow line %ld %.1f us at %lld\n", lines, ns / 1000, epochMs());
+            }
             ++lines;
             if (lines % 100 == 0) screen.refreshStatus();
             if (screen.keyWaiting())
-                std::fprintf(
-                    f, "key %d at %lld\n", screen.keyGet(),
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::system_clock::now().time_since_epoch())
-                                               .count()));
+                std::fprintf(f, "key %d at %lld\n", screen.keyGet(), epochMs());
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -58,6 +76,9 @@
         getrusage(RUSAGE_SELF, &ru);
         const double cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
                            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+        if (slowUs > 0)
+            std::fprintf(f, "slow %ld over %d us, %.1f us in all, %.1f%% of the writing time\n",
+                         slow, slowUs, slowNs / 1000, writeNs > 0 ? 100 * slowNs / writeNs : 0.0);
         std::fprintf(f, "lines %ld wall %.3f s cpu %.3f s mean %.1f us worst %.1f us\n", lines,
                      wall, cpu, writeNs / lines / 1000, worstNs / 1000);
     }
